The mixer nodes in this file repeat their rules about which inputs take part. Three union queries, flags, backSideFlags and postProcessBuffers, spell out the same walk. The tone mapper products of MChain and MMix and the surface product of MMix each pass over the inputs once to count and again to build, so two conditions must be kept in step by hand, and a linear check that may walk a whole subgraph is asked repeatedly. State each of these selections once, so that a later change cannot make a count disagree with what is written. Compiled products and query results must stay the same.

The three union queries, flags, backSideFlags and postProcessBuffers, have identical bodies apart from the method they call on the input. Each opens a ShaderGraphStep, gives up with 0 when the step tests false, loops over count, skips empty and repeated inputs, and ORs the answers together. The explanation of why giving up and skipping are harmless stands only above flags, so a reader of the other two has to find it there. A change to the walk has to be made three times.

The product functions have a different form of the same problem. MChain::getToneMapper counts the inputs that are connected and not linear, creates a tm_table of that size, and then tests the inputs again to fill it. A comment there warns that the second condition must stay the same as the first. If the two ever drift apart, the function either writes past the entries it asked for or leaves some of them unset.

MMix::getToneMapper guards against that drift with the entry lambda, which both loops call. The price is that isLinearToneMapper is asked once in the counting loop, once in the filling loop, and a third time to choose between the shared linear mapper and a compiled one. For a plain node the call is cheap, but for a chain or a mix it goes down into that node's inputs, so the repetition multiplies work over a subgraph.

MMix::getSurfaceExtended also counts first, with active, and then applies the same test in the loop that compiles. The count serves three purposes: the black result when nothing is active, the reserve call, and the length given to newSurfaceHybrid. The vector already knows its own size once it is filled, so the separate count carries no information of its own.

For the union queries I put the walk into a function template that takes the node and a query, and each of the three methods passes a small lambda. I prefer a file-local template to a new protected member, because a member would have to be declared in the class and this change has no need to touch the interface. The public inputCount and input accessors are enough for the walk.

The repeats helper of MMixerBase is protected, so a free function cannot call it. The template instead remembers the previous input and skips a node equal to it. At index 0 the remembered pointer is null, and since the node must be non-null to be asked at all, the first input is never taken for a repeat. The remembered pointer is updated for empty slots too. With inputs A, empty, A the last one is therefore asked again, exactly as a comparison with the slot directly before it decides today.

Take three inputs A, A and B whose flags are 0x1, 0x1 and 0x4. The present loop asks A once, skips the second A, asks B and returns 0x5. The new walk asks the same two nodes in the same order and returns 0x5 as well. The ShaderGraphStep is still taken once per walk, at the top of the template, so the depth and step accounting does not shift.

For the chain I collect the non-linear inputs into a vector of node pointers in input order. An empty vector gives the linear mapper, one element is compiled and returned directly, and more go into a table whose size is the vector's size. The filling loop then has no condition at all, so the warning about two matching conditions has nothing left to warn about and goes.

With the inputs linear, A, linear, B the present code asks isLinearToneMapper four times while counting and four times while filling, and produces a table of A and B. The new code asks four times in total and produces the same table in the same order. The table is still created before the inputs are compiled, so a failed creation still returns null without compiling anything, and the order of allocations in the context stays as it is.

In the mix, collecting pointers alone is not enough, because the filling loop needs the weight and also has to know whether the input is linear. I record the index together with the linear answer in a small local struct. A mix of a linear input and a gamma input, each at weight (0.5, 0.5, 0.5, 1), asks isLinearToneMapper six times today and twice afterwards. Both versions give a tm_mix of two entries, the first holding the shared linear mapper.

The rule that a linear input at plain weight is left out of the sum is kept exactly as it stands, together with its comment. Likewise the shared ToneMapperLinear is still made only when the first linear entry needs it. If that allocation returns null, the next linear entry tries again, as it does now. I do not want a tidying change to alter which entries a mix contains.

For the surface, the loop now runs first and the black result is decided afterwards by whether the vector is empty. With no active input the loop body does nothing, so nothing is compiled before s_black is returned. With at least one active input, each turn for an active input either adds an entry or returns null, so the vector can only be empty in the case that gives black today. I reserve room for count entries, which is an upper bound; for a mostly inactive mix that asks for somewhat more temporary memory than needed, which is a fair price for one pass.

The tone mapper functions gain a heap allocation for the temporary vector, where they used none before. getSurfaceExtended already works this way, and compiling happens while the scene is built, not while rays are shaded. A fixed array would not do, because MChain accepts up to 65536 inputs, and taking the scratch space from the context would keep it for as long as the context's products live.

Tests should pin the results that have to survive. A union over A, A, B, and over an empty slot between two inputs, covers the shared walk for each of the three queries. A chain of linear, A, linear, B should map like A followed by B, and a chain of linear inputs should give a linear mapper. A mix with two linear inputs at half weight should have two entries, and a mix whose weights are all 0 should still compile to the black surface. A counting node that records calls to isLinearToneMapper could also check that each active input of a mix is asked once per compile, provided that its weights are not all plain.

@@ -78,25 +78,32 @@
     return true;
 }
 
-// The union of the flags of the connected inputs. When the ShaderGraphStep tests false the walk
-// ends here with 0, which adds nothing to the caller's union; skipping a repeated input loses
-// nothing either, since its bits are already in.
-int MMixerBase::flags(SettingsOsMesh const& settings) const {
+namespace {
+
+// The union of what query answers for the connected inputs of node. When the ShaderGraphStep
+// tests false the walk ends here with 0, which adds nothing to the caller's union; skipping an
+// input equal to the one before it loses nothing either, since its bits are already in.
+template <class Query> int unionOverInputs(MMixerBase const& node, Query query) {
     ShaderGraphStep step;
     if (!step) return 0;
     int f = 0;
-    for (int i = 0; i < count; i++)
-        if (inputs[i].get() && !repeats(i)) f |= inputs[i]->flags(settings);
+    MShaderNode const* previous = nullptr;
+    for (int i = 0; i < node.inputCount(); i++) {
+        MShaderNode const* in = node.input(i);
+        if (in && in != previous) f |= query(*in);
+        previous = in;
+    }
     return f;
 }
 
+} // namespace
+
+int MMixerBase::flags(SettingsOsMesh const& settings) const {
+    return unionOverInputs(*this, [&](MShaderNode const& in) { return in.flags(settings); });
+}
+
 int MMixerBase::backSideFlags() const {
-    ShaderGraphStep step;
-    if (!step) return 0;
-    int f = 0;
-    for (int i = 0; i < count; i++)
-        if (inputs[i].get() && !repeats(i)) f |= inputs[i]->backSideFlags();
-    return f;
+    return unionOverInputs(*this, [](MShaderNode const& in) { return in.backSideFlags(); });
 }
 
 int MMixerBase::lightGroup() const {
@@ -108,12 +115,7 @@
 }
 
 int MMixerBase::postProcessBuffers() const {
-    ShaderGraphStep step;
-    if (!step) return 0;
-    int f = 0;
-    for (int i = 0; i < count; i++)
-        if (inputs[i].get() && !repeats(i)) f |= inputs[i]->postProcessBuffers();
-    return f;
+    return unionOverInputs(*this, [](MShaderNode const& in) { return in.postProcessBuffers(); });
 }
 
 // Passes a trace on to the inputs. The low four bits of op.flags carry its state: once none of the
@@ -196,22 +198,16 @@
 // is returned directly without a table, and more go into a table in input order: linear, A,
 // linear, B becomes a table of A and B.
 ToneMapper* MChain::getToneMapper(MShaderCompileContext& ctx) const {
-    int active = 0, last = -1;
-    for (int i = 0; i < count; i++)
-        if (inputs[i].get() && !inputs[i]->isLinearToneMapper()) {
-            active++;
-            last = i;
-        }
-    if (active == 0) return ctx.make<ToneMapperLinear>();
-    if (active == 1) return ctx.compileToneMapper(input(last));
-    tm_table* t = tm_table::create(ctx, active);
+    std::vector<MShaderNode const*> active;
+    for (int i = 0; i < count; i++)
+        if (inputs[i].get() && !inputs[i]->isLinearToneMapper()) active.push_back(inputs[i].get());
+    if (active.empty()) return ctx.make<ToneMapperLinear>();
+    if (active.size() == 1) return ctx.compileToneMapper(active[0]);
+    tm_table* t = tm_table::create(ctx, int(active.size()));
     if (!t) return nullptr;
     int k = 0;
-    // The condition must stay the same as in the counting loop above, since the table was created
-    // with exactly that many entries.
-    for (int i = 0; i < count; i++)
-        if (inputs[i].get() && !inputs[i]->isLinearToneMapper())
-            t->entries()[k++] = ctx.compileToneMapper(input(i));
+    for (MShaderNode const* in : active)
+        t->entries()[k++] = ctx.compileToneMapper(in);
     return t;
 }
 
@@ -317,45 +313,39 @@
     // covers each slot, connected or not, so an empty slot still at its zero weight is enough to
     // select the sum.
     if (allPlain) return MChain::getToneMapper(ctx);
-    // A linear input at full weight changes nothing in the sum.
-    auto entry = [this](int i) {
-        return active(i) && !(inputs[i]->isLinearToneMapper() && isPlainWeight(weights[i]));
+    // The inputs that go into the sum. Each keeps its answer to isLinearToneMapper, which may walk
+    // a whole graph and so is asked once.
+    struct Term {
+        int index;
+        bool linear;
     };
-    // The same lambda counts the entries and picks them below, so the number given to
-    // tm_mix::create matches the number written.
-    int n = 0;
-    for (int i = 0; i < count; i++)
-        if (entry(i)) n++;
-    if (n == 0) return ctx.make<ToneMapperLinear>();
-    tm_mix* t = tm_mix::create(ctx, n);
+    std::vector<Term> terms;
+    for (int i = 0; i < count; i++) {
+        if (!active(i)) continue;
+        bool isLinear = inputs[i]->isLinearToneMapper();
+        // A linear input at full weight changes nothing in the sum.
+        if (!(isLinear && isPlainWeight(weights[i]))) terms.push_back(Term{i, isLinear});
+    }
+    if (terms.empty()) return ctx.make<ToneMapperLinear>();
+    tm_mix* t = tm_mix::create(ctx, int(terms.size()));
     if (!t) return nullptr;
     ToneMapper* linear = nullptr;
     int k = 0;
-    for (int i = 0; i < count; i++) {
-        if (!entry(i)) continue;
-        ToneMapper* m;
-        if (inputs[i]->isLinearToneMapper()) {
-            // One linear mapper, made when first needed, serves all the linear inputs whose
-            // weights are not plain.
-            if (!linear) linear = ctx.make<ToneMapperLinear>();
-            m = linear;
-        } else {
-            m = ctx.compileToneMapper(input(i));
-        }
-        t->entries()[k++] = tm_mix::Entry{rgb(weights[i].r, weights[i].g, weights[i].b), m};
+    for (Term const& term : terms) {
+        // One linear mapper, made when first needed, serves all the linear inputs whose weights
+        // are not plain.
+        if (term.linear && !linear) linear = ctx.make<ToneMapperLinear>();
+        ToneMapper* m = term.linear ? linear : ctx.compileToneMapper(input(term.index));
+        rgba const& w = weights[term.index];
+        t->entries()[k++] = tm_mix::Entry{rgb(w.r, w.g, w.b), m};
     }
     return t;
 }
 
 Surface* MMix::getSurfaceExtended(MShaderCompileContext& ctx, int background) const {
-    int n = 0;
-    for (int i = 0; i < count; i++)
-        if (active(i)) n++;
-    // With no active input the result is black, not the default surface.
-    if (n == 0) return ctx.make<s_black>();
     // One active input takes the same form as several: a one-entry hybrid that scales it.
     std::vector<SurfaceHybridPercentEntry> e;
-    e.reserve(size_t(n));
+    e.reserve(size_t(count));
     for (int i = 0; i < count; i++) {
         if (!active(i)) continue;
         rgba const& w = weights[i];
@@ -372,8 +362,10 @@
             e.push_back(SurfaceHybridPercentEntry{f, 1.0f});
         }
     }
+    // With no active input the result is black, not the default surface.
+    if (e.empty()) return ctx.make<s_black>();
     // The vector dies with this call, which is fine because newSurfaceHybrid copies the entries.
-    SurfaceHybrid* h = newSurfaceHybrid(ctx, e.data(), n);
+    SurfaceHybrid* h = newSurfaceHybrid(ctx, e.data(), int(e.size()));
     if (!h) return nullptr;
     // The inputs were compiled with the same background value; the finished hybrid still has to be
     // turned into a background itself.
